The layout panel and codon table tests spell out their mechanics at every use. Drawing the view and measuring one matching and one differing cell, opening the panel, finding a codon column and signalling the end of a typed name are all written inline and partly repeated, which buries what the tests claim. The check after Cancel is also weaker than the one before the preview, because it ignores the differing column. Please make these tests state each step once and briefly, keep every existing expectation, and hold the view after Cancel to the same standard as before the preview.

The preview test looks at the view three times: before the preview, during it and after Cancel. Each time it renders an image into its own local, `before`, `preview` or `after`, and measures cells of row 1 with `share`. The facts that make those numbers meaningful, namely that column 1 is identical in both rows and column 4 is not, stand in a comment beside the first measurement only. A reader of the later two has to carry them along.

The three looks are also not equal. Before the preview the test asks for more than 0.5 yellow in column 1 and less than 0.1 in column 4. During the preview it asks the same of blue, and in addition that no yellow is left in column 1. After Cancel it asks only for yellow in column 1. The differing column is forgotten at exactly the moment when the old picture is supposed to be back.

Take a concrete failure. Suppose Cancel put the colour back but the view then painted it on both cells, so that the yellow share is 0.8 in column 1 and 0.8 in column 4. The present check after Cancel compares 0.8 with 0.5 and passes, and nothing else there looks at column 4. With both columns measured, 0.8 is compared with the upper bound of 0.1 and the test fails, as it should.

So I want one helper in the fixture, `expectIdentityColour`, that renders the view and measures both columns for a given colour. It sits right after `yellow` and `blue`, which are the predicates it is called with. The comment about the columns and about rows counting from 0 moves there, so it explains all three uses instead of one. The bounds stay at 0.5 and 0.1.

A shared helper has one known cost in a test: a failing `EXPECT_GT` reports the helper's line and not the caller's. With three calls in one test, that would leave the reader guessing which look went wrong. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so the failure output says whether it happened before, during or after the preview.

The check for exactly 0.0 yellow during the preview stays in the test. It is about the old colour being gone, which only makes sense while two colours are in play, and folding it into the helper would need a second colour argument that two of the three calls cannot fill. It now renders its own image, which costs one more drawing. I prefer that to having the helper return an image only for this one line.

The extra expectation after Cancel has to hold with the program as it is. Before the preview the differing cell already passes the 0.1 bound for yellow, and the dictionary's `gIdentityColor` is checked to be yellow again after Cancel. The preview touches nothing but that colour in this test, so the drawing after Cancel should match the first one. I see no reason for column 4 to differ.

Opening the panel is the next repetition. The pair of triggering `editLayout:` and then asking the window for `layoutPanel()` starts three tests, and the preview test triggers the action a fourth time to show that the same panel comes back. `openLayoutPanel` does both steps and returns the panel. The fourth use becomes a single comparison of its result with `panel`, which is precisely the claim in the comment above it.

I leave the `isEnabled()` assertion in the preview test where it is. I could move it into `openLayoutPanel`, but then every test that opens the panel would also test the enabling of the menu, and an `ASSERT_TRUE` does not work in a function that returns a value. The helper stays a plain sequence of the same two calls, made in the same order as today.

The codon table test has a different kind of noise. It looks up three column numbers with `columnIdentifiers().indexOf`, casts each to `int`, and then wraps each in `model->index(0, ...)` for every read and write. Every access is to the first row. I put the lookup into `codonCell`, with `typeCodonCell` and `codonCellData` on top of it, so that the test names a column by its identifier and says what is typed or read.

For an input such as "12" in the "AA" column, the present code calls `setData` on the index of row 0 and that column with `Qt::EditRole`, gets false, and finds one alert. `typeCodonCell(sheet, aa, "12")` makes the same call with the same role and index and returns the same false. Typing "7" into "Count" works likewise: it returns true, the list grows to three entries, and "Freq" still reads "1000.0".

Typing a table name is written out twice, each time as `setText` followed by emitting `editingFinished` by hand. The second half is easy to forget, and without it the test would check a name that the sheet has not been told about. `typeTableName` keeps the two together and carries the comment that explains the manual signal. The empty name must still raise the second alert and leave "Copy of Universal" in place.

I considered splitting the codon test into one test per behaviour, since it is long. I decide against it here, because its steps build on each other: the copy made by the first accepted edit is the table that is renamed, and the alert counts run from 1 to 2. Separate tests would have to repeat that setup. Shorter lines and a local `combo` already make the sequence readable.

What has to be checked afterwards is mostly that no expectation is lost. In the codon test the return values, alert counts, combo box entries, total, alignments and frequency are all compared with the same values as now. In the relayout and spin range tests only the opening changes. The one thing that grows stricter is the look after Cancel, and nothing outside the tests is affected.

@@ -76,6 +76,42 @@
     // too, which is why callers ask for more than half and not for all of it.
     static bool yellow(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() < 30; }
     static bool blue(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() > 240; }
+    // Draws the view and checks two cells of row b: column 1 is identical in both rows and has to
+    // carry the identity colour, column 4 is not and has to stay free of it. Rows count from 0
+    // here and columns from 1. A failure is reported with `when`, as several calls share these
+    // lines.
+    static void expectIdentityColour(MyDocumentWindow* w, const char* when, bool (*colour)(QColor)) {
+        SCOPED_TRACE(when);
+        const QImage image = render(w);
+        EXPECT_GT(share(w, image, 1, 1, colour), 0.5);
+        EXPECT_LT(share(w, image, 1, 4, colour), 0.1);
+    }
+
+    // Opens the layout panel by its menu action.
+    static LayoutPanel* openLayoutPanel(MyDocumentWindow* w) {
+        w->action(QStringLiteral("editLayout:"))->trigger();
+        return w->layoutPanel();
+    }
+
+    // A cell in the first row of the codon table. Columns are looked up by identifier, so the
+    // tests do not depend on their order.
+    static QModelIndex codonCell(CodonTableSheet* sheet, const QString& column) {
+        return sheet->model()->index(0, int(CodonTableModel::columnIdentifiers().indexOf(column)));
+    }
+    // False when the sheet refuses the text.
+    static bool typeCodonCell(CodonTableSheet* sheet, const QString& column, const QString& text) {
+        return sheet->model()->setData(codonCell(sheet, column), text, Qt::EditRole);
+    }
+    static QVariant codonCellData(CodonTableSheet* sheet, const QString& column, int role) {
+        return sheet->model()->data(codonCell(sheet, column), role);
+    }
+    // Types a name for the table shown.
+    static void typeTableName(CodonTableSheet* sheet, const QString& name) {
+        QLineEdit* edit = sheet->codonComboBox()->lineEdit();
+        edit->setText(name);
+        // setText() does not emit this, so the end of typing is signalled by hand.
+        Q_EMIT edit->editingFinished();
+    }
 };
 
 TEST_F(LayoutPanelWindow, PreviewShowsANewIdentityColourAtOnceAndCancelRestoresIt) {
@@ -86,15 +122,10 @@
     QObject::connect(w->document(), &MyDocument::waveDataWasEdited, [&] { ++waveEdits; });
     const qsizetype steps = w->document()->undoCount();
     ASSERT_TRUE(w->action(QStringLiteral("editLayout:"))->isEnabled());
-    w->action(QStringLiteral("editLayout:"))->trigger();
-    LayoutPanel* panel = w->layoutPanel();
+    LayoutPanel* panel = openLayoutPanel(w);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
-    // Column 1 is identical in both rows, column 4 is not.
-    QImage before = render(w);
-    // Rows count from 0 here and columns from 1, so this is the first residue of row b.
-    EXPECT_GT(share(w, before, 1, 1, yellow), 0.5);
-    EXPECT_LT(share(w, before, 1, 4, yellow), 0.1);
+    expectIdentityColour(w, "before the preview", yellow);
 
     panel->radioPreView()->setChecked(true);
     // Answers blue at once, where a dialog would wait for the user; returning true accepts the
@@ -104,30 +135,25 @@
         return true;
     });
     panel->well(3)->click(); // gIdentityColor
-    QImage preview = render(w);
-    EXPECT_GT(share(w, preview, 1, 1, blue), 0.5);
+    expectIdentityColour(w, "during the preview", blue);
     // Exactly zero: not one pixel of the old colour may be left in the cell.
-    EXPECT_EQ(share(w, preview, 1, 1, yellow), 0.0);
-    EXPECT_LT(share(w, preview, 1, 4, blue), 0.1);
+    EXPECT_EQ(share(w, render(w), 1, 1, yellow), 0.0);
     EXPECT_GE(waveEdits, 1);
     EXPECT_EQ(w->document()->undoCount(), steps); // a preview takes no undo step
 
     panel->cancelButton()->click();
     EXPECT_FALSE(panel->isVisible());
-    QImage after = render(w);
-    EXPECT_GT(share(w, after, 1, 1, yellow), 0.5);
+    expectIdentityColour(w, "after Cancel", yellow);
     EXPECT_EQ(w->document()->factorDic().gIdentityColor, Color::yellow());
     EXPECT_EQ(w->document()->undoCount(), steps);
     // The panel is kept: the same one opens again.
-    w->action(QStringLiteral("editLayout:"))->trigger();
-    EXPECT_EQ(w->layoutPanel(), panel);
+    EXPECT_EQ(openLayoutPanel(w), panel);
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(LayoutPanelWindow, PreviewRelaysOutAtOnceAndOkIsOneUndoStep) {
     MyDocumentWindow* w = openTwoRows();
-    w->action(QStringLiteral("editLayout:"))->trigger();
-    LayoutPanel* panel = w->layoutPanel();
+    LayoutPanel* panel = openLayoutPanel(w);
     const double width = w->myView()->view().frameSize().width();
     panel->radioPreView()->setChecked(true);
     // Eight residues at four per line wrap into two blocks, so the frame becomes narrower than the
@@ -162,8 +188,7 @@
     d.gCharPerLine = 0;
     d.gNameMargin = 50000;
     d.gAppointedPercent = 62.5;
-    w->action(QStringLiteral("editLayout:"))->trigger();
-    LayoutPanel* panel = w->layoutPanel();
+    LayoutPanel* panel = openLayoutPanel(w);
     // Each entry holds the box, its minimum, its maximum and the value it shows.
     const std::tuple<QSpinBox*, int, int, int> spins[] = {
         {panel->layoutForm(0), 1, 10000, 1},     {panel->layoutForm(1), 1, 1000, 10},
@@ -192,38 +217,32 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(sheet->codonDeleteButton()->isEnabled());
-    CodonTableModel* model = sheet->model();
-    // Columns are looked up by identifier, so the test does not depend on their order.
-    const int aa = int(CodonTableModel::columnIdentifiers().indexOf(QStringLiteral("AA")));
-    const int count = int(CodonTableModel::columnIdentifiers().indexOf(QStringLiteral("Count")));
-    const int freq = int(CodonTableModel::columnIdentifiers().indexOf(QStringLiteral("Freq")));
-    EXPECT_FALSE(model->setData(model->index(0, aa), QStringLiteral("12"), Qt::EditRole));
+    const QComboBox* combo = sheet->codonComboBox();
+    const QString aa = QStringLiteral("AA");
+    const QString count = QStringLiteral("Count");
+    EXPECT_FALSE(typeCodonCell(sheet, aa, QStringLiteral("12")));
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(sheet->codonComboBox()->count(), 2); // a refused edit makes no copy
+    EXPECT_EQ(combo->count(), 2); // a refused edit makes no copy
     // The first accepted edit goes to a new copy, the third entry in the list, so the table it
     // came from stays as it was.
-    EXPECT_TRUE(model->setData(model->index(0, count), QStringLiteral("7"), Qt::EditRole));
-    EXPECT_EQ(sheet->codonComboBox()->count(), 3);
-    EXPECT_EQ(sheet->codonComboBox()->currentText(), QStringLiteral("Copy of Universal"));
+    EXPECT_TRUE(typeCodonCell(sheet, count, QStringLiteral("7")));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Copy of Universal"));
     EXPECT_TRUE(sheet->codonDeleteButton()->isEnabled());
     EXPECT_EQ(sheet->codonTotalText()->text(), QStringLiteral("7"));
     // Freq is per thousand of the total count: 7 of 7 gives 1000.0.
-    EXPECT_EQ(model->data(model->index(0, freq), Qt::DisplayRole).toString(), QStringLiteral("1000.0"));
+    EXPECT_EQ(codonCellData(sheet, QStringLiteral("Freq"), Qt::DisplayRole).toString(), QStringLiteral("1000.0"));
     // Alignment values combine several flags, so the horizontal one is masked out before
     // comparing.
-    EXPECT_EQ(model->data(model->index(0, aa), Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter, Qt::AlignHCenter);
-    EXPECT_EQ(model->data(model->index(0, count), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(codonCellData(sheet, aa, Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(codonCellData(sheet, count, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // A typed name renames the table; an empty one is refused and the name stays.
-    QLineEdit* name = sheet->codonComboBox()->lineEdit();
-    name->setText(QString());
-    // setText() does not emit this, so the end of typing is signalled by hand.
-    Q_EMIT name->editingFinished();
+    typeTableName(sheet, QString());
     EXPECT_EQ(alerts.size(), 2);
-    EXPECT_EQ(sheet->codonComboBox()->currentText(), QStringLiteral("Copy of Universal"));
-    name->setText(QStringLiteral("Mine"));
-    Q_EMIT name->editingFinished();
-    EXPECT_EQ(sheet->codonComboBox()->itemText(2), QStringLiteral("Mine"));
-    EXPECT_EQ(sheet->codonComboBox()->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Copy of Universal"));
+    typeTableName(sheet, QStringLiteral("Mine"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Mine"));
+    EXPECT_EQ(combo->count(), 3);
     // Taken just before OK: the copy, the new count and the new name together add one step. Index
     // 2 becomes the active table, the same position the copy had in the list.
     const qsizetype steps = w->document()->undoCount();
